The index interop tests repeat the same steps by hand. In three places a test writes a foreign MDX file beside its table, flags the table as having an index and closes it. Looking up the production index and selecting its tag, and checking the tag and comparing its record order, are also spelled out several times, with the last two in varying sequence. This hides what each test is about and lets the copies drift apart. Please state these shared steps once. Every existing expectation must stay as strict, and a failure must still tell which step it belongs to.

The tests here keep doing the same three things. They put an MDX image built by `MdxFixture` beside a table and make it the table's index, they fetch that index and select a tag, and they verify the tag. Each is written out in full wherever it is needed. Only the flagging of the header has a helper, `Flag`, and it covers the middle of the first job: every caller writes the file just before it and closes the table just after it.

Those three calls belong together. `Flag` sets the byte at `fmt::kMdxFlag` and marks the header changed, so the change probably reaches the disk when the table closes, and the index is picked up by the next open. A test that flagged the table and forgot to close it, or forgot to write the file, would exercise something else than it claims. So I replace `Flag` with `LeaveMdx`, which takes the open table, the path and the image, and does all of it in the same order as today: write, set the flag, mark the header, close.

Fetching the index is the second repetition. `ProductionIndex` returns a `TRecordIndex*`, so each place casts it to `TIndexFile*`, asserts that it is not null and selects a tag by name. I put the cast and the selection into `ProductionTag`, which returns null when the table has no production index. The assertion has to stay with the callers. `ASSERT_NE` leaves only the function it stands in, so inside a helper it would let the test body carry on and dereference a null pointer when it builds its `TIndexCursor`.

The third repetition is the pair of expectations that `CheckCurrentTag` reports nothing and that `Records(Walk(...))` equals a known order. `ExpectCleanInOrder` holds both. `EXPECT_EQ` is fine in a helper, because it records a failure without stopping, and both expectations still run each time. The limit of 20 passed to `CheckCurrentTag` stays as it is.

Moving expectations into a helper has one cost: the reported line is then the helper's line for every caller. The date test verifies its tag twice, once as the other software wrote it and once after `Rebuild`, and these two would look alike in a failure. The `verify` lambda already solves this with `SCOPED_TRACE(step)`, so I give the helper a `step` argument and put the trace inside it. The date test passes "as written" and "after rebuild", and the numeric test passes "as written".

The `verify` lambda then shrinks to the lookup, the assertion and one call. Its trace used to cover the null assertion as well, so I stream `step` into `ASSERT_NE` to keep the step name in that message too. It still recomputes `expected()` on each call, which matters because the expected order is derived from the rows rather than fixed.

One detail does change. The date and numeric tests walk the tag first and check it second, while `verify` checks first. The shared helper takes the order of `verify`. Both operations read the current tag, and the existing lambda already runs them in that sequence, so I expect no difference in outcome. Only the order in which two failures would be printed can differ.

Two inputs show that nothing gets looser. In the numeric test a sound file yields the records 1 to 9 in sequence, and both forms pass. If records 2 and 3 came out swapped, today's `EXPECT_EQ` fails with the two vectors, and the helper's `EXPECT_EQ` fails with the same two vectors plus the trace "as written". If the table opened without a production index, the pointer is null today and the test stops at `ASSERT_NE`. With `ProductionTag` the selection is skipped, null comes back, and the test stops at the same assertion before any cursor exists.

I considered one larger helper that takes the table, finds the tag and verifies it in a single call. It would suit `verify`, but the date and numeric tests go on to search with a cursor and need the `TIndexFile` themselves, so they would have to fetch it again and assert again. Two small helpers serve all the callers without that. I also leave the date test's bare order comparison after its sixth record is appended as it is. It has no matching check today, and adding one would be a new expectation rather than a simplification.

These are test-only helpers in the unnamed namespace, so nothing outside can depend on them or on the `Flag` they replace. No new test is needed, since the existing cases are what pins this down: they must pass as before, with the same expected record lists and the same requirement that the check reports nothing. After the change I would build and run them, and make sure that no call to `Flag` remains.

@@ -75,9 +75,28 @@
   return key;
 }
 
-void Flag(TDbfFile& file) {
+// Puts the MDX file `mdx` at `path` as the production index of the open table, as other
+// software leaves it, and closes the table: the next open finds it.
+void LeaveMdx(TDbfFile& file, const std::string& path, const std::vector<uint8_t>& mdx) {
+  testutil::WriteBytes(path, mdx);
   file.Header()[fmt::kMdxFlag] = 1;
   file.MarkHeaderChanged();
+  file.CloseTable();
+}
+
+// The table's production index with the tag `tag` current; null when the table has none.
+TIndexFile* ProductionTag(TDbfFile& file, const char* tag) {
+  auto* mdx = static_cast<TIndexFile*>(file.ProductionIndex());
+  if (mdx) mdx->SelectTagByName(tag);
+  return mdx;
+}
+
+// Check finds nothing wrong with the current tag, and its entries name `records` in order;
+// a failure tells the `step` it belongs to.
+void ExpectCleanInOrder(TIndexFile& mdx, const std::vector<uint32_t>& records, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(CheckCurrentTag(mdx, 20), std::vector<std::string>{});
+  EXPECT_EQ(Records(Walk(mdx)), records);
 }
 
 }  // namespace
@@ -100,18 +119,14 @@
   EXPECT_DOUBLE_EQ(by_day[2].first, 2433322.0);  // 1950-02-09
   std::vector<RawEntry> entries;
   for (const auto& [julian, record] : by_day) entries.emplace_back(record, DoubleKey(julian));
-  testutil::WriteBytes(dir.File("t.mdx"), MdxFixture("DAY", 'D', 8, "DAY", entries, 0));
-  Flag(*t.file);
-  t.file->CloseTable();
+  LeaveMdx(*t.file, dir.File("t.mdx"), MdxFixture("DAY", 'D', 8, "DAY", entries, 0));
   std::vector<uint32_t> chronological;
   for (const auto& e : by_day) chronological.push_back(e.second);
 
   t.Open(amExclusiveOpen);
-  auto* mdx = static_cast<TIndexFile*>(t.file->ProductionIndex());
+  TIndexFile* mdx = ProductionTag(*t.file, "DAY");
   ASSERT_NE(mdx, nullptr);
-  mdx->SelectTagByName("DAY");
-  EXPECT_EQ(Records(Walk(*mdx)), chronological);
-  EXPECT_EQ(CheckCurrentTag(*mdx, 20), std::vector<std::string>{});
+  ExpectCleanInOrder(*mdx, chronological, "as written");
   TIndexCursor cursor(*mdx);
   EXPECT_TRUE(cursor.SearchKey(cursor.ValueToKey(double(DayNumber(1950, 2, 9) - kDayNumberOf18991230)), stExact));
   EXPECT_EQ(cursor.CurrentRecord(), 1u);
@@ -123,8 +138,7 @@
   EXPECT_EQ(Records(Walk(*mdx)), chronological);
   mdx->Rebuild("");
   mdx->SelectTagByName("DAY");
-  EXPECT_EQ(Records(Walk(*mdx)), chronological);
-  EXPECT_EQ(CheckCurrentTag(*mdx, 20), std::vector<std::string>{});
+  ExpectCleanInOrder(*mdx, chronological, "after rebuild");
 }
 
 // Numeric keys of both forms in one tag: read in value order, found by value, checked clean.
@@ -154,15 +168,11 @@
     }
     entries.emplace_back(n, key);
   }
-  testutil::WriteBytes(dir.File("t.mdx"), MdxFixture("QTY", 'N', 12, "QTY", entries, 0));
-  Flag(*t.file);
-  t.file->CloseTable();
+  LeaveMdx(*t.file, dir.File("t.mdx"), MdxFixture("QTY", 'N', 12, "QTY", entries, 0));
   t.Open(amExclusiveOpen);
-  auto* mdx = static_cast<TIndexFile*>(t.file->ProductionIndex());
+  TIndexFile* mdx = ProductionTag(*t.file, "QTY");
   ASSERT_NE(mdx, nullptr);
-  mdx->SelectTagByName("QTY");
-  EXPECT_EQ(Records(Walk(*mdx)), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(CheckCurrentTag(*mdx, 20), std::vector<std::string>{});
+  ExpectCleanInOrder(*mdx, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "as written");
   TIndexCursor cursor(*mdx);
   for (uint32_t n = 1; n <= 9; ++n) {
     ASSERT_TRUE(cursor.SearchKey(cursor.ValueToKey(values[n - 1]), stExact)) << values[n - 1];
@@ -241,12 +251,9 @@
         return order;
       };
       auto verify = [&](TDbfFile& file, const char* step) {
-        SCOPED_TRACE(step);
-        auto* mdx = static_cast<TIndexFile*>(file.ProductionIndex());
-        ASSERT_NE(mdx, nullptr);
-        mdx->SelectTagByName("K");
-        EXPECT_EQ(CheckCurrentTag(*mdx, 20), std::vector<std::string>{});
-        EXPECT_EQ(Records(Walk(*mdx)), expected());
+        TIndexFile* mdx = ProductionTag(file, "K");
+        ASSERT_NE(mdx, nullptr) << step;
+        ExpectCleanInOrder(*mdx, expected(), step);
       };
       // index: built by us, or (date keys, which we do not create) as other software wrote it.
       if (std::strcmp(kind.name, "date") == 0) {
@@ -254,9 +261,7 @@
         std::vector<RawEntry> entries;
         for (uint32_t r : order) entries.emplace_back(r, DoubleKey(JulianDayOf(rows[r - 1].day - kDayNumberOf18991230)));
         const uint8_t lang = level == fmt::kLevel7 ? LangNameParse(f->LanguageDriverName().c_str()) : f->LanguageDriverId();
-        testutil::WriteBytes(dir.File("t.mdx"), MdxFixture("K", 'D', 8, "DAY", entries, lang));
-        Flag(*f);
-        f->CloseTable();
+        LeaveMdx(*f, dir.File("t.mdx"), MdxFixture("K", 'D', 8, "DAY", entries, lang));
         f = open();
       } else {
         AttachIndex(*f, "K", kind.expression, 0, true);
